An own option that takes a value accepts that value only as the next word on the command line. The joined spelling, `--option=value`, which many command line tools take, is refused as an unknown option even when the option itself exists. Please accept it for options that begin with `--` and take a value, with the same result as the two-word spelling. If nothing follows the `=`, refuse the option as missing its value, not as unknown. An option that takes no value should still be refused as unknown when one is joined to it.

The loop in `readProgramOptions` compares each whole word with the `word` of every `OwnOption` in `program.own`. An option with `takesValue` set then takes the following word through `args[++at]`. Nothing looks inside a word, so `--script=night.txt` matches no entry even when `--script` is in the table. It ends in `cli_unknown_option`, which misleads the player, because the option does exist and only the spelling differs.

Suppose a table has `--script`, which takes a value, and `--plain`, which does not. For the single word `--script=night.txt`, the present lines find no entry and refuse with `cli_unknown_option`, passing the whole word `--script=night.txt` as `option`, and the exit code is `EXIT_FAILURE`. With the new lines the result has no exit code and holds one `GivenOption` with word `--script` and value `night.txt`. That is what the two words `--script night.txt` give already.

The simplest idea is to split every word at `=` before the lookup, but that goes too far. A table entry could itself contain `=`, and such an entry matches today. So `matchWord` first looks for the whole word with `findOwn`, and tries the joined form only when that fails. Any word that matches the table today therefore still matches the same entry. The only words whose outcome can change are ones that are refused as unknown now.

I also considered expanding the joined words into pairs at the start of `readProgramOptions`, so that the loop could stay as it is. That would put the value among the ordinary words before the check for `--help` and `--version`, and `--script=--help` would be refused although the player has tied the value to its option. It would also need a second container of words. Matching inside the loop avoids both problems. The check on `--help` and `--version` compares whole words, so `--script=--help` passes it and gives the value `--help`. The comment there says that `--help` is refused even as an option's value, which would no longer be true for the joined form, so it has to be corrected.

The split is at the first `=`, because the option's word ends there and the rest belongs to the value. For `--script=a=b` the value is `a=b`, so a file name or a typed line may contain the character itself. I limit the joined form to words that begin with `--`. After a single dash, the convention for a joined value is different, and `-s=x` could be read as the value `=x`. Such a word stays refused unless the table holds it whole.

An empty joined value needs a decision. For `--script=` the present lines pass `--script=` to `cli_unknown_option`; the new lines pass `--script` to `cli_needs_value`. The likely cause is a shell variable that expanded to nothing, and a message about the missing value points straight at it. An empty value can still be given deliberately as a separate word, because the next word is taken unchecked. The two spellings differ in this case, so a comment beside the check explains it.

An option without a value, written as `--plain=yes`, has to remain an error, since dropping the `yes` silently would hide a mistake. `matchWord` reports no option in that case, so the refusal is still `cli_unknown_option` with the whole word `--plain=yes`, exactly as now. A message saying that the option takes no value would be more precise, but it would need a new catalog text, and I want to use only the two keys that the loop uses already.

The word stored in `GivenOption` must be the bare option, because both the window program and the terminal program get their options from this function and probably compare that word with their own table. I take it as a `substr` of the argument, with the length of the matched table word. For a whole match that is the argument itself, so the two-word form yields the same word as before. The joined value is a `substr` too, so no characters are copied, and both views point into the caller's words just as they do today.

Two things lie outside this function. `runSaveTransferOption` reads `--export` and `--import` before the table is consulted, and I leave their spelling alone, since they are not own options. It probably compares whole words, in which case `--script=--export` reaches the loop as an ordinary joined value; that should be checked. The usage pages come from the message catalog and probably describe only the two-word form, which remains correct.

Tests should pin down that `--script=night.txt` and `--script night.txt` give equal `own` lists, and that `--script=a=b` keeps the second `=`. They should also check that `--script=--help` is read as a value, while `--script --help` is still refused. For the refusals, `--script=` should name `--script` as missing its value, and `--plain=yes` and `-s=x` should stay unknown. One mixed case, `--script=a --plain`, should confirm that a joined value does not consume the following word.

@@ -1,7 +1,8 @@
 /*
  * Answers a program's command line in a fixed order: the save transfer options first, then
  * "--help" or "--version" standing alone, then the program's own options checked against its
- * table. Whatever is settled here comes back as an exit code; otherwise the caller gets the
+ * table, where a value is the next word or is joined to its option with "=". Whatever is settled
+ * here comes back as an exit code; otherwise the caller gets the
  * options to carry out. Every refusal goes through one helper, so the usage follows each on the
  * error stream.
  */
@@ -24,11 +25,41 @@
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+// A word that begins with this may carry its value behind the first kJoin ("--option=value").
+constexpr std::string_view kLongPrefix = "--";
+constexpr char kJoin = '=';
 
 // The usage names the save this player's start would use.
 std::string usage(const GameMessages& texts, const ProgramOptions& program)
 {
     return texts(program.usageKey, {{"save", printablePath(supportDir() / kSaveFileName)}});
+}
+
+// A word of the command line, set against the program's table.
+struct MatchedWord {
+    // nullptr when the program has no such option.
+    const OwnOption* option{nullptr};
+    // What stands behind the "=" ("" for nothing); not set when the word is the option alone.
+    std::optional<std::string_view> joined{};
+};
+
+const OwnOption* findOwn(const ProgramOptions& program, std::string_view word)
+{
+    const auto own = std::find_if(program.own.begin(), program.own.end(),
+                                  [word](const OwnOption& option) { return option.word == word; });
+    return own == program.own.end() ? nullptr : &*own;
+}
+
+MatchedWord matchWord(const ProgramOptions& program, std::string_view word)
+{
+    // The whole word goes first, so a table entry with "=" in it still means itself.
+    if (const OwnOption* whole = findOwn(program, word)) return MatchedWord{whole, std::nullopt};
+    const std::size_t join = word.find(kJoin);
+    if (!word.starts_with(kLongPrefix) || join == std::string_view::npos) return MatchedWord{};
+    const OwnOption* own = findOwn(program, word.substr(0, join));
+    // An option that takes no value is not known with one.
+    if (own == nullptr || !own->takesValue) return MatchedWord{};
+    return MatchedWord{own, word.substr(join + 1)};
 }
 
 OptionsRead refused(std::ostream& err, const GameMessages& texts, const ProgramOptions& program,
@@ -61,8 +92,8 @@
     }
     // Known, but not with other words: the usage says how.
     if (std::any_of(args.begin(), args.end(), [](std::string_view word) { return word == kHelp || word == kVersion; })) {
-        // This looks at every word, so "--help" is refused even where it would be an option's
-        // value.
+        // This looks at every whole word, so "--help" is refused even as the word after an option
+        // that takes a value. Joined on ("--option=--help") it is not a word of its own and passes.
         return refused(err, texts, program);
     }
     // The options read hold views into the words of `args`, so those characters must outlive the
@@ -70,18 +101,26 @@
     OptionsRead read;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string_view word = args[at];
-        const auto own = std::find_if(program.own.begin(), program.own.end(),
-                                      [word](const OwnOption& option) { return option.word == word; });
-        const MsgArgs said{{"program", program.program}, {"option", word}};
-        if (own == program.own.end()) return refused(err, texts, program, texts("cli_unknown_option", said));
-        if (!own->takesValue) {
-            read.own.push_back(GivenOption{word, {}});
+        const MatchedWord match = matchWord(program, word);
+        // The option without a joined value; an unknown word is named whole.
+        const std::string_view name = match.option != nullptr ? word.substr(0, match.option->word.size()) : word;
+        const MsgArgs said{{"program", program.program}, {"option", name}};
+        if (match.option == nullptr) return refused(err, texts, program, texts("cli_unknown_option", said));
+        if (!match.option->takesValue) {
+            read.own.push_back(GivenOption{name, {}});
             continue;
         }
-        if (at + 1 >= args.size()) return refused(err, texts, program, texts("cli_needs_value", said));
+        // Nothing behind the "=" counts as a missing value, most likely an unset shell variable;
+        // a value meant to be empty can still be given as a word of its own.
+        const bool missing = match.joined ? match.joined->empty() : at + 1 >= args.size();
+        if (missing) return refused(err, texts, program, texts("cli_needs_value", said));
+        if (match.joined) {
+            read.own.push_back(GivenOption{name, *match.joined});
+            continue;
+        }
         // The next word is taken as the value unchecked, even if it names an option itself, and
         // the step past it keeps it from being read as one.
-        read.own.push_back(GivenOption{word, args[++at]});
+        read.own.push_back(GivenOption{name, args[++at]});
     }
     return read;
 }
